The layout tool's tracker and the path tool's tracker in the test kit each carry their own copy of the same set-up: call the host's SetUp, then set up the reporter that numbers the tracker. The form of a coordinate list, "(a, b, ...)", is also written twice, once for points and once for rectangles inside the path tracker. Copies like these can drift apart, and tests compare the reports as text. Keep the reporting set-up in one place and the coordinate form in one place. Report texts, tracker numbering and the order of set-up must stay exactly as they are.

TestLayoutTracker and TestPathTracker extend different host trackers, CLayoutTracker and CPathCreationTracker, but the part that makes them report is the same. Each overrides SetUp, forwards to its host base, calls mReporter.SetUp(tool), and keeps a private TrackerReporter called mReporter. The two SetUp bodies differ only in the name of the base class they forward to. That is one decision written twice.

The second repetition is the text form. describePoint opens a std::ostringstream and writes an opening parenthesis, two values separated by a comma and a space, and a closing parenthesis. The private Describe in TestPathTracker does the same with four values for a PMRect. The two functions have to agree on punctuation and on how a number is printed, yet one is a file-level function and the other sits inside a class, so nothing ties them together.

This matters because the reports are the product of these classes. ToolActions.cpp hands the result of GetReports to its caller as a vector of strings, and tests presumably compare those strings literally. If somebody changed the number format in describePoint and overlooked Describe, points and rectangles in the same list would print differently. If somebody changed how a tracker is set up and reached only one of the two overrides, the tools would number their trackers by different rules.

For the set-up I want a class template, ReportingTracker, parameterised on the host tracker it extends. It derives from that tracker, passes the boss through its constructor, overrides SetUp once and holds the TrackerReporter. TestLayoutTracker then derives from ReportingTracker<CLayoutTracker> and TestPathTracker from ReportingTracker<CPathCreationTracker>. A template fits because the only thing that varies is the base class.

An ordinary common base would not work as well. CPathCreationTracker itself derives from CLayoutTracker, so a reporting class placed over CLayoutTracker could not also sit above the host's path-creation behaviour. A separate mixin used through multiple inheritance would still leave each tracker to override SetUp and call the mixin, which is the very code I want to write once. Inserting a layer between the host tracker and the test tracker avoids both problems.

I keep TrackerReporter as it is instead of dissolving it into the template. Its job, finding the tool's reports and remembering the number, does not depend on the host base, so it has no reason to become template code. The template exposes mReporter as a protected member, which lets the event overrides go on calling mReporter.Report under the same name. CPMUnknown already offers mBoss to derived classes in the same way, so this is not a new habit in the code base.

Order inside SetUp is worth preserving. Both present overrides call the host's SetUp first and the reporter's second, and the shared version does the same. The host calls SetUp once, before BeginTracking, so each tracker still draws one number at that moment. The constructors keep their differences too: TestLayoutTracker still calls EnableUpdates(kTrue) in its constructor body, while TestPathTracker does not, because the host's path-creation base enables updates itself. I leave that call out of the template, since it belongs to the layout tracker and not to reporting.

The existing qualified calls stay valid after the change of base. Inside TestPathTracker, CPathCreationTracker::BuildPath(p1, p2, geometry) still names a base class, now an indirect one, and runs the same host function. Neither test tracker is a template itself, so mReporter is found by ordinary lookup and needs no this-> prefix. The class names used for registration do not change either.

For the text I put the form into describeCoordinates, which takes a std::initializer_list<PMReal>, and let describePoint and a new describeRect pass it their two or four values. The alternative is to move the rectangle function next to describePoint and leave both bodies alone. That would make them easier to compare, but the parentheses and separators would still be spelled out twice. The list type needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

A rubber band from (10, 10) to (40, 30) shows that the output is unchanged. Today Describe streams the four sides and yields "(10, 10, 40, 30)", so the reported text is "rubber band (10, 10, 40, 30)". With the shared function, the separator is empty before the first value and ", " before each later one, which gives the same characters. A point (12.5, 7) gives "(12.5, 7)" both ways, because the values still go into a freshly constructed std::ostringstream with default formatting.

Rectangles whose corners are reversed need a moment's thought. BuildPath reports PMRect(p1.X(), p1.Y(), p2.X(), p2.Y()) without sorting the corners, so a drag from (40, 30) to (10, 10) is reported as "rectangle (40, 30, 10, 10)". describeRect only reads the four sides in the order left, top, right, bottom, and therefore keeps that text. Using PMRect::FromCorners here might look tidier, but it would change what a test reads, so I leave the construction alone.

Existing tests that read the reports of both tools should pass without being touched, and they are the right guard for this work. What they should pin down is that two successive gestures with one tool carry the numbers 1 and 2, that the begin, drag and rubber band texts match character for character, and that a path drawn up and to the left keeps its unsorted rectangle. I still have to check whether the last case is covered. No header changes, because all of this stays local to the implementation.

@@ -26,16 +26,35 @@
 #include "host/ui/tools/ITrackerRegister.h"
 
 #include "host/core/strings/PMString.h"
+#include <initializer_list>
 #include <sstream>
 
 namespace host {
 
-// Formats a point as "(x, y)", the form every report uses.
+// Formats coordinates as "(a, b, ...)", the form of points and rectangles in every report.
+static std::string describeCoordinates(std::initializer_list<PMReal> coordinates)
+{
+    std::ostringstream text;
+    text << "(";
+    const char* separator = "";
+    for (const PMReal coordinate : coordinates) {
+        text << separator << coordinate;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// Formats a point as "(x, y)".
 static std::string describePoint(const PMPoint& point)
 {
-    std::ostringstream text;
-    text << "(" << point.X() << ", " << point.Y() << ")";
-    return text.str();
+    return describeCoordinates({point.X(), point.Y()});
+}
+
+// Formats a rectangle as "(left, top, right, bottom)", its sides as they are.
+static std::string describeRect(const PMRect& rect)
+{
+    return describeCoordinates({rect.Left(), rect.Top(), rect.Right(), rect.Bottom()});
 }
 
 // The test tools (kTestToolImpl): named after their class, with a tool-box widget each.
@@ -99,18 +118,30 @@
     int32 mNumber = 0;
 };
 
+// The common part of the test trackers: HostTracker, the host's tracker that a test tracker
+// extends, together with the reporter that the test tracker describes its events to.
+template <class HostTracker>
+class ReportingTracker : public HostTracker {
+public:
+    explicit ReportingTracker(IPMUnknown* boss) : HostTracker(boss) {}
+
+    // The host's set-up comes first, then the reporter's, which numbers the tracker.
+    void SetUp(IControlView* view, ITool* tool) override
+    {
+        HostTracker::SetUp(view, tool);
+        mReporter.SetUp(tool);
+    }
+
+protected:
+    TrackerReporter mReporter;
+};
+
 // The layout tool's tracker (kTestLayoutTrackerImpl): as the template tracker works, the
 // spread under the press becomes current (reported with its number), and the release is
 // reported as both start and end.
-class TestLayoutTracker final : public CLayoutTracker {
-public:
-    explicit TestLayoutTracker(IPMUnknown* boss) : CLayoutTracker(boss) { EnableUpdates(kTrue); }
-
-    void SetUp(IControlView* view, ITool* tool) override
-    {
-        CLayoutTracker::SetUp(view, tool);
-        mReporter.SetUp(tool);
-    }
+class TestLayoutTracker final : public ReportingTracker<CLayoutTracker> {
+public:
+    explicit TestLayoutTracker(IPMUnknown* boss) : ReportingTracker(boss) { EnableUpdates(kTrue); }
 
     bool16 BeginTracking(IEvent* e) override
     {
@@ -162,20 +193,12 @@
                                           UseDefaultIID());
         return spreads ? spreads->GetSpreadIndex(layoutData->GetSpreadRef().GetUID()) + 1 : 0;
     }
-
-    TrackerReporter mReporter;
 };
 
 // The path tool's tracker (kTestPathTrackerImpl): the host's path-creation tracker, reporting.
-class TestPathTracker final : public CPathCreationTracker {
-public:
-    explicit TestPathTracker(IPMUnknown* boss) : CPathCreationTracker(boss) {}
-
-    void SetUp(IControlView* view, ITool* tool) override
-    {
-        CPathCreationTracker::SetUp(view, tool);
-        mReporter.SetUp(tool);
-    }
+class TestPathTracker final : public ReportingTracker<CPathCreationTracker> {
+public:
+    explicit TestPathTracker(IPMUnknown* boss) : ReportingTracker(boss) {}
 
     bool16 BeginTracking(IEvent* e) override
     {
@@ -189,7 +212,7 @@
     {
         CPathCreationTracker::ContinueTracking(e);
         // Describes the newest rubber band after the base has updated the list.
-        mReporter.Report("rubber band " + Describe(GetRubberBands().back()));
+        mReporter.Report("rubber band " + describeRect(GetRubberBands().back()));
     }
 
     void NotifyEndTracking(const PMPoint& start, const PMPoint& end, int32 /*effect*/) override
@@ -201,20 +224,9 @@
     {
         // Reported before the base builds the path; p1 gives left and top, p2 right and bottom, as
         // passed in.
-        mReporter.Report("rectangle " + Describe(PMRect(p1.X(), p1.Y(), p2.X(), p2.Y())));
+        mReporter.Report("rectangle " + describeRect(PMRect(p1.X(), p1.Y(), p2.X(), p2.Y())));
         CPathCreationTracker::BuildPath(p1, p2, geometry);
     }
-
-private:
-    static std::string Describe(const PMRect& rect)
-    {
-        std::ostringstream text;
-        text << "(" << rect.Left() << ", " << rect.Top() << ", " << rect.Right() << ", "
-             << rect.Bottom() << ")";
-        return text.str();
-    }
-
-    TrackerReporter mReporter;
 };
 
 // The path tool's cursor (kTestCursorProviderImpl): the host's, or the test face's cursor
